A file list saved as UTF-16, which is what some Windows tools write by default, cannot be used for a search today. The list is taken as plain bytes, so the byte order mark and the zero bytes end up inside the names, and the files are not found. A UTF-16 list that starts with a byte order mark, in either byte order, should work like the same list in UTF-8. The size line should then give the size of the UTF-8 text. Lists that are plain bytes today must keep giving the same names and the same size.

The program takes its list of files as bytes. `read_search_list` opens the list with "rb", lets `read_file_list` fill `run->list` and `run->listSize`, and prints the size. Nothing between the read and the size line looks at how the text is encoded. That is right for UTF-8 and for any other encoding in which a line feed is one byte and a name contains no zero byte, but it is wrong for UTF-16.

Lists from Windows are clearly meant to work, because `next_listed_name` is documented to drop carriage returns. However, some Windows tools write redirected output as UTF-16 with a byte order mark. Such a list looks perfectly normal in an editor, so the user has little chance of guessing why the search fails. Accepting it is a natural extension of reading the list.

A small example shows the failure. A little-endian list with the single line `a.txt` and a CR LF ending is 16 bytes: the mark FF FE and seven code units of two bytes each. Today the size line prints 16. The first name starts with FF FE 61 00, so as a C string it is the two mark bytes followed by `a`, which is almost certainly not an existing file. Any second line would start with the zero byte that belongs to the line feed before it, so its name would be an empty C string.

With the conversion in place, the same 16 bytes become the seven bytes of `a.txt`, CR and LF. The size line prints 7, and the code that walks the list gets exactly what it would get from a UTF-8 list. For a big-endian case, FE FF 00 E9 00 0A is six bytes and becomes C3 A9 0A, which is the name é in UTF-8 and its line feed.

I convert the whole list once, right after it is read, instead of teaching the name reader about encodings. `SearchRun` carries the list as one block with one size, and the serial and the parallel runs both get it through `read_search_list`. Converting there covers both with no change to any signature, and the later stages still see a list of bytes. A decoding name reader would need the encoding passed along to every place that walks the list.

Recognition has to be careful, because any byte except zero and the slash may occur in a file name on this platform. A byte list whose first name really starts with FF FE is odd but legal, and it works today. I therefore ask for two things: one of the two marks at the start, and a zero byte somewhere in the list. A name cannot contain a zero byte, while a UTF-16 line feed always contains one. The list FF FE 61 0A has no zero byte, so it keeps its four bytes and its name.

That second condition costs nothing for real UTF-16 lists. A list without any zero byte has no UTF-16 line feed, and a name only counts when a line feed ends its line, so such a list would yield no name after conversion either. I test the mark first, so an ordinary list is rejected after two bytes and `memchr` does not scan it. I also leave a UTF-8 mark alone: such a list is a list of bytes, and the promise is that those stay as they are.

Characters outside the basic plane take two code units, a surrogate pair, and must come out as one four-byte sequence. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. Encoding each half separately would give six bytes that match no properly encoded UTF-8 name, so the pair has to be joined before it is encoded.

Windows also permits names with half a pair in them. I turn such a half into U+FFFD, the usual replacement character, and continue with the next unit. The affected name probably will not match a file, and it then behaves like any other name that cannot be opened. Refusing the whole list because of one such name would be harsher than the treatment a wrong name in a byte list gets, and it would need a message of its own.

The limit on the list size needs attention too. `capacity` is capped at INT32_MAX because `listSize` is a signed 32-bit count, and a longer list is cut there. UTF-8 can be larger than UTF-16: a unit of two bytes takes up to three, while a pair takes four bytes in both forms. The converted text must therefore obey the same limit, so I give that limit one name, `kMaxListSize`, and use it both in the read loop and in the conversion. The values in the loop do not change.

For the allocation I take three bytes per code unit, capped at `kMaxListSize`. That is enough for the worst case below the cap, so one allocation suffices and no growth loop is needed. If the cap applies, the conversion stops before the first character that no longer fits and never writes part of one. INT32_MAX is odd, so a UTF-16 list cut there ends in half a code unit, and the loop ignores that single byte. The old block is freed once the new one is complete.

If there is no memory for the converted text, `read_search_list` takes the path it already has for a list that opens but cannot be used: it prints the "Can't open" message and returns 1. I extend the comment there to cover this case. A new message would only distinguish two kinds of failure that the user handles in the same way.

The size line is the one visible choice. I could print the size on disk, but `run->listSize` is the figure that describes the list in memory, and a run working from a run directory prints its own `listSize` through the same `print_list_size`. Keeping that one figure means the two kinds of run should agree. For a UTF-16 list, the line therefore shows the size of the UTF-8 text, and for a byte list it is unchanged.

Tests should pin down one list in three forms: UTF-8, little-endian and big-endian UTF-16 with marks. All three should give the same names, the same hits and the same size line. Further cases are an accented name, a surrogate pair, a lone half that becomes EF BF BD, and an odd byte at the end. The most important regression check is a byte list whose first name starts with FF FE and which has no zero byte, because it must come through untouched.

@@ -12,6 +12,9 @@
 namespace quorvendalis {
 
 namespace {
+
+// listSize is a signed 32-bit count: a longer list is cut there.
+constexpr size_t kMaxListSize = static_cast<size_t>(INT32_MAX);
 
 // Reads the whole file list into memory. Reading instead of seeking gives the
 // same size for a regular file and also works for a pipe.
@@ -21,10 +24,9 @@
   char* data = nullptr;
   for (;;) {
     if (size == capacity) {
-      // listSize is a signed 32-bit count: a longer list is cut there.
-      if (capacity >= static_cast<size_t>(INT32_MAX)) break;
+      if (capacity >= kMaxListSize) break;
       capacity = capacity == 0 ? 65536 : capacity * 2;
-      if (capacity > static_cast<size_t>(INT32_MAX)) capacity = static_cast<size_t>(INT32_MAX);
+      if (capacity > kMaxListSize) capacity = kMaxListSize;
       char* grown = static_cast<char*>(std::realloc(data, capacity));
       if (grown == nullptr) {
         std::free(data);
@@ -42,6 +44,90 @@
   }
   run->list = data;
   run->listSize = static_cast<int32_t>(size);
+  return true;
+}
+
+// How a file list is encoded: as bytes, taken as they are, or as UTF-16 in
+// one of its byte orders.
+enum ListEncoding { kListBytes, kListUtf16Little, kListUtf16Big };
+
+// A list is UTF-16 if it starts with a byte order mark and holds a zero byte,
+// as every line feed does there. No file name holds one, so a list of bytes
+// whose first name happens to start like a mark stays as it is.
+ListEncoding list_encoding(const char* list, size_t size) {
+  if (size < 2) return kListBytes;
+  const unsigned char first = static_cast<unsigned char>(list[0]);
+  const unsigned char second = static_cast<unsigned char>(list[1]);
+  ListEncoding marked = kListBytes;
+  if (first == 0xFF && second == 0xFE) marked = kListUtf16Little;
+  if (first == 0xFE && second == 0xFF) marked = kListUtf16Big;
+  if (marked == kListBytes || std::memchr(list, 0, size) == nullptr) return kListBytes;
+  return marked;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t utf16_unit(const char* p, ListEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == kListUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character at *pos, where at least one whole code unit is left; *pos is
+// then past it. Half a surrogate pair on its own gives U+FFFD.
+uint32_t next_utf16_character(const char* list, size_t size, size_t* pos, ListEncoding encoding) {
+  const uint32_t unit = utf16_unit(list + *pos, encoding);
+  *pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && size - *pos >= 2) {
+    const uint32_t low = utf16_unit(list + *pos, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes character as UTF-8 to out; returns its length, 1 to 4 bytes.
+size_t put_utf8(uint32_t character, char out[4]) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  const size_t len = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t n = len - 1; n > 0; --n) {
+    out[n] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  const uint32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | character);
+  return len;
+}
+
+// Puts a UTF-16 list into UTF-8, without its byte order mark; a list of bytes
+// is left alone. False if there is no memory for the new text.
+bool convert_utf16_list(SearchRun* run) {
+  const size_t size = static_cast<size_t>(run->listSize);
+  const ListEncoding encoding = list_encoding(run->list, size);
+  if (encoding == kListBytes) return true;
+  // A code unit takes at most three bytes, a surrogate pair four.
+  size_t capacity = size / 2 * 3;
+  if (capacity > kMaxListSize) capacity = kMaxListSize;
+  char* text = static_cast<char*>(std::malloc(capacity));
+  if (text == nullptr) return false;
+  size_t used = 0;
+  size_t pos = 2;
+  // Half a code unit at the end of a cut list is dropped.
+  while (size - pos >= 2) {
+    char bytes[4];
+    const size_t len = put_utf8(next_utf16_character(run->list, size, &pos, encoding), bytes);
+    if (len > capacity - used) break;
+    std::memcpy(text + used, bytes, len);
+    used += len;
+  }
+  std::free(run->list);
+  run->list = text;
+  run->listSize = static_cast<int32_t>(used);
   return true;
 }
 
@@ -72,12 +158,15 @@
 int read_search_list(const char* listName, SearchRun* run) {
   FILE* list = std::fopen(listName, "rb");
   // A list that opens but cannot be read (a directory, say) is as unusable
-  // as one that does not open.
-  if (list == nullptr || !read_file_list(list, run)) {
+  // as one that does not open, and so is a UTF-16 list that there is no
+  // memory to convert.
+  if (list == nullptr || !read_file_list(list, run) || !convert_utf16_list(run)) {
     std::printf("Quorvendalis: Can't open %s file.\n", listName);
     return 1;
   }
   std::fclose(list);
+  // The size of the list as it is searched: for a UTF-16 list, that of its
+  // UTF-8 text.
   print_list_size(run->listSize);
   return 0;
 }
